The tests for splitting a text node only cover text that was never put in a tree, and a comment there suggests that this is why the split-off part has no parent. We need coverage for text and CDATA sections that sit inside an element. It should show that the remainder goes to the caller unlinked, because callers must insert it themselves or lose content.

The present SplitText case builds a TRiVEVText straight from "abcd", splits it at 2 and gets "ab" in the receiver and "cd" in the returned node. Its comment explains the missing parent by saying that the split text was never put in a tree. That explanation is misleading. The declaration of SplitText promises a new unlinked text node for any receiver, whereas the comment invites the reader to assume that a linked receiver would give the remainder a parent. The standard DOM operation of the same name does insert the new node as the next sibling, so the wrong assumption is an easy one to make.

The case that matters is therefore a receiver with a parent and a following sibling. I take an element "e" holding the text "abcd" and then an element "inner", and split the text at 2. By the declared contract the text keeps "ab", its parent and its link to "inner", while "cd" comes back with a null parent. The sibling is worth having: without it, a check on Next() could only show that nothing was appended at the end, whereas with it the check also shows that nothing was slipped in between.

The same case should also show what a caller has to do next. The node list has InsertAfter, which takes over a raw pointer, so I release the returned node into it with the text as the reference. The chain must then read text, remainder, "inner", and I check it in both directions at the "inner" end as well as the new parent. I keep the plain pointer before releasing ownership and do not rely on the return value of InsertAfter, because its declaration does not say which node it answers.

A CDATA section deserves its own short case, since TRiVEVCData derives from TRiVEVText and inherits SplitText, which is not virtual. The declaration says that the remainder is escaped and is a text node, whatever the receiver is. For a section holding "a<b" split at 1, the receiver keeps "a" and stays a CDATA section, while the remainder is a TEXT_NODE with the value "&lt;b". This is a difference a caller would notice, because the section itself stores its text unescaped.

I leave the existing checks as they are and only correct the sentence in the comment, so that it points to the case with a linked receiver. I do not add a split at an offset equal to the length: the checks here refuse 5 and -1 for four characters, and the declaration gives no range, so whether 4 is accepted would be a guess. The plain text in the first new case contains no characters that need escaping, which keeps its checks about links separate from the escaping that the CDATA case pins down.

@@ -65,7 +65,7 @@
     TRiVEVDocument document;
     TRiVEVText text(u"abcd", &document, true);
     // The receiver keeps what stands before the offset and the returned node holds the remainder.
-    // It has no parent here, as the split text was never put in a tree.
+    // It has no parent, and SplitTextInTree shows the same for a text that is linked in an element.
     auto rest = text.SplitText(2);
     EXPECT_EQ(text.Data(), W(u"ab"));
     EXPECT_EQ(rest->Data(), W(u"cd"));
@@ -77,6 +77,41 @@
     TRiVEVText short_(u"abcd", &document, true);
     ExpectIndexError([&] { short_.SplitText(5); }, "TRiVEVText.splitText: invalid offset value");
     ExpectIndexError([&] { short_.SplitText(-1); }, "TRiVEVText.splitText: invalid offset value");
+}
+
+TEST(CharacterData, SplitTextInTree) {
+    TRiVEVDocument document;
+    auto element = document.CreateElement(u"e");
+    TRiVEVText* text = element->AppendChild(document.CreateTextNode(u"abcd"));
+    TRiVEVElement* inner = element->AppendChild(document.CreateElement(u"inner"));
+    // The split leaves the element's list alone: the receiver stays next to inner, and the
+    // remainder is not put between them.
+    auto rest = text->SplitText(2);
+    EXPECT_EQ(text->Data(), W(u"ab"));
+    EXPECT_EQ(rest->Data(), W(u"cd"));
+    EXPECT_EQ(rest->GetParent(), nullptr);
+    EXPECT_EQ(text->GetParent(), element.get());
+    EXPECT_EQ(text->Next(), inner);
+    // Putting it back in its place is up to the caller; the list then owns it.
+    TRiVEVText* tail = rest.get();
+    element->GetNodeList()->InsertAfter(rest.release(), text);
+    EXPECT_EQ(text->Next(), tail);
+    EXPECT_EQ(tail->Next(), inner);
+    EXPECT_EQ(inner->Previous(), tail);
+    EXPECT_EQ(tail->GetParent(), element.get());
+}
+
+TEST(CharacterData, SplitCDataInTree) {
+    TRiVEVDocument document;
+    auto element = document.CreateElement(u"e");
+    TRiVEVCData* cdata = element->AppendChild(document.CreateCDATASection(u"a<b"));
+    // The receiver stays a CDATA section, but the remainder is an ordinary text, hence escaped.
+    auto rest = cdata->SplitText(1);
+    EXPECT_EQ(cdata->Data(), W(u"a"));
+    EXPECT_EQ(cdata->GetType(), CDATA_SECTION_NODE);
+    EXPECT_EQ(rest->Data(), W(u"&lt;b"));
+    EXPECT_EQ(rest->GetType(), TEXT_NODE);
+    EXPECT_EQ(rest->GetParent(), nullptr);
 }
 
 TEST(CharacterData, StoredForms) {
